The end-to-end test agent always registers exactly one system, QMREG at version 7. A test therefore cannot run it with a second direct system, another version, or a system reached through another one. Let the environment variable ZGT_TEST_REGISTERED name further systems, comma separated and registered in list order after QMREG. Each is written NAME=VERSION, or NAME=VERSION@THROUGH for a system reached through an already registered direct one. If an entry cannot be registered, the agent should name it on stderr and exit with the refused-setting code without starting. Without the variable, the agent behaves as it does today.

The registration of this agent is fixed in `main`. It builds a `TestApplication`, calls `defineNewConnection` once with a new `CMDirectConnectedCfgSys("QMREG", 7)`, and goes straight on to `Process`. No input reaches that step, so every run of the agent holds the same single direct system. The systems the agent discovers, on the other hand, already come from `ZGT_TEST_DISCOVERED`, so discovery can be scripted from outside while registration cannot.

That matters because the framework distinguishes more than this one case. `configured_system.h` declares direct systems, which count the indirect systems built on them, and indirect systems, which hold a reference on their direct one. `noLongerConnected` forgets a system together with every system reached through it. An end-to-end test has no way to put a running agent into such a state, nor to check a connect request against a version other than 7, short of building a second agent.

I want a second environment variable, `ZGT_TEST_REGISTERED`, in the same comma separated style as the first. A command-line argument would be the other obvious route, but `argc` and `argv` go untouched into `Process`, which hands them to the framework, and I do not want to mix a test switch into them. The environment is also where the agent already takes its script from, so a test author has one place to look.

Each entry is `NAME=VERSION` for a direct system, or `NAME=VERSION@THROUGH` for an indirect one. The version is mandatory because it is part of what a connect request reports, and a silent default would hide a forgotten value. QMREG at version 7 stays registered first in every case, so anything that relies on it today still finds it, and it can itself serve as the direct system behind an `@`. The price is that `QMREG=8` is refused as a name already taken; the variable adds systems and does not replace the built-in one.

Splitting at commas already exists inside `ScriptedDiscovery::process`, interleaved with appending to the request's name list. Writing the same loop a second time would let the two lists drift apart, so I move it into a small function, `splitList`, which returns the non-empty parts in order, and let discovery iterate over the result. For `ZGT_TEST_DISCOVERED` set to `QM1,,QM2`, the present loop appends `QM1` and `QM2` and skips the empty part. The shared function gives the same two names in the same order, and an empty list still gives none.

For the version I use `std::from_chars` rather than `atoi`. `atoi` would read `7x` as 7 and an empty version as 0, and the test would then run against a number nobody wrote. With `from_chars` I can require that the number ends exactly at the `@` or at the end of the entry, and a value too large for an `int` comes back as an error. I also ask for at least 1, which rules out zero and negative versions. The framework headers already use inline variables, so the C++17 header `<charconv>` suits the language level in use.

An entry that cannot be registered has to stop the agent. If it were skipped, a typing error in a test's setup would surface much later as a missing system or an odd return code, and the reader would search in the wrong place. The framework treats its own bound settings in this way: with a refused one, `Process` returns `kRefusedSetting`, which is 2, and the agent never registers. I return the same constant from `main` without calling `Process`, and print a line on stderr that quotes the offending entry. The application object is still deleted on that path, because both outcomes share the existing end of `main`.

Order matters for indirect systems. An indirect system needs the pointer to its direct one when it is constructed, so the direct system must be in the registry by then. I look it up with `findConnection` and check with `dynamic_cast` that it really is a `CMDirectConnectedCfgSys`. A name that is missing, or that belongs to an indirect system, refuses the entry. Sorting the list or making a second pass would lift the ordering rule, but it would also make the registration order harder to predict, which is a poor trade for a test fixture.

Ownership needs care when `defineNewConnection` returns 0 because a system of that name is registered. The header says the registry owns the system only when the call returns 1, so in the other case the agent still holds the one reference the system was made with. I give it up through `CMConnectedCfgSys::releaseReference` rather than a plain `delete`, since that is how the class expects its references to end. For an indirect system, its destructor then also ends its count and its reference on the direct system.

Take `ZGT_TEST_REGISTERED` set to `QMDIR=9,QMIND=5@QMDIR`. Under the present lines the variable is not read at all, and the agent starts with QMREG alone. Under the new lines it starts with QMREG at 7, QMDIR at 9 and QMIND at 5, the last one reached through QMDIR. With the two entries swapped, `QMIND=5@QMDIR` comes first and finds no QMDIR, so the agent prints `ZGT_TEST_REGISTERED: entry 'QMIND=5@QMDIR' refused` and exits with 2. Entries such as `QMX`, `=3`, `QMX=`, `QMX=7x` and `QMX=4@` end the same way.

Names are taken as they stand, blanks included, just as discovery takes them. A blank after a comma therefore becomes the first character of the next name, whereas a blank next to the number makes the entry malformed. I leave it at that rather than trim, because trimming in the shared function would change what discovery returns. The variable is read before `Process` runs. That should be fine, since the application's constructor is documented as reading its own settings from the environment at that stage.

Tests that use the new variable should pin down three things: a connect request for an added system reports the version from its entry, an indirect entry registers behind its direct one, and a bad entry gives exit code 2 with the entry named on stderr. Runs without the variable need no new check of their own. The list is then empty, no extra system is registered, and `main` goes on to `Process` exactly as it does now. The comment at the top of the file describes what the agent registers, so it has to mention the variable and both entry forms.

@@ -2,13 +2,19 @@
 // its application answers system-command requests by command type (1 success,
 // 2 codes 12/34, 3 a recoverable raise, 4 a raise that is not recoverable),
 // discovers the systems named in ZGT_TEST_DISCOVERED (comma separated),
-// registers QMREG (version 7), returns one property set with a text longer
+// registers QMREG (version 7) and then the systems of ZGT_TEST_REGISTERED
+// (comma separated, each "NAME=VERSION", or "NAME=VERSION@THROUGH" for one
+// reached through a direct system registered before it; an entry that cannot
+// be registered ends the agent before it starts, with the exit code of a
+// refused setting), returns one property set with a text longer
 // than a column for properties type 1, and takes unclaimed take-action
 // commands through its own agf_sendCommand.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agf/bss1.h"
 #include "agf/ras1.h"
@@ -23,6 +29,40 @@
 namespace {
 
 using namespace zgt;
+
+// The non-empty parts of a comma separated list, in its order.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = list.find(',', at);
+    const std::string part = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!part.empty()) parts.push_back(part);
+    at = end == std::string::npos ? list.size() : end + 1;
+  }
+  return parts;
+}
+
+// One entry of ZGT_TEST_REGISTERED; through is empty for a direct system.
+struct RegisteredEntry {
+  std::string name;
+  int version = 0;
+  std::string through;
+};
+
+// Reads "NAME=VERSION" or "NAME=VERSION@THROUGH"; false for any other text.
+bool readEntry(const std::string& text, RegisteredEntry& entry) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const size_t route = text.find('@', equals);
+  if (route != std::string::npos && route + 1 == text.size()) return false;
+  const char* const last = text.data() + (route == std::string::npos ? text.size() : route);
+  const auto number = std::from_chars(text.data() + equals + 1, last, entry.version);
+  if (number.ec != std::errc() || number.ptr != last || entry.version < 1) return false;
+  entry.name = text.substr(0, equals);
+  if (route != std::string::npos) entry.through = text.substr(route + 1);
+  return true;
+}
 
 class ScriptedCommand : public CMAgentCommandRequest {
  public:
@@ -50,13 +90,8 @@
  public:
   using CMAgentDiscoveryRequest::CMAgentDiscoveryRequest;
   void process() override {
-    const std::string names = BSS1_GetEnv("ZGT_TEST_DISCOVERED", "");
-    size_t at = 0;
-    while (at < names.size()) {
-      const size_t end = names.find(',', at);
-      const std::string name = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (!name.empty()) getConfiguredSystemNames().append(new CMCollectableString(name.c_str()));
-      at = end == std::string::npos ? names.size() : end + 1;
+    for (const std::string& name : splitList(BSS1_GetEnv("ZGT_TEST_DISCOVERED", ""))) {
+      getConfiguredSystemNames().append(new CMCollectableString(name.c_str()));
     }
     setRequestComplete();
   }
@@ -96,6 +131,37 @@
   }
   CMAgentDiscoveryRequest* createDiscoveryRequest() override { return new ScriptedDiscovery(this); }
   CMAgentPropertiesRequest* createPropertiesRequest(int kind) override { return new ScriptedProperties(kind, this); }
+
+  // Registers the systems of the list in its order; false, with a line on
+  // stderr, at the first entry that is malformed, has a name registered
+  // already or names no registered direct system after its '@'.
+  bool registerSystems(const std::string& list) {
+    for (const std::string& text : splitList(list)) {
+      if (!registerSystem(text)) {
+        std::fprintf(stderr, "ZGT_TEST_REGISTERED: entry '%s' refused\n", text.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool registerSystem(const std::string& text) {
+    RegisteredEntry entry;
+    if (!readEntry(text, entry)) return false;
+    CMConnectedCfgSys* made = nullptr;
+    if (entry.through.empty()) {
+      made = new CMDirectConnectedCfgSys(entry.name.c_str(), entry.version);
+    } else {
+      auto* direct = dynamic_cast<CMDirectConnectedCfgSys*>(findConnection(entry.through.c_str()));
+      if (direct == nullptr) return false;
+      made = new CMIndirectConnectedCfgSys(entry.name.c_str(), entry.version, direct);
+    }
+    if (defineNewConnection(*made) == 1) return true;
+    // The name is taken: the registry did not take the system over.
+    CMConnectedCfgSys::releaseReference(made);
+    return false;
+  }
 };
 
 }  // namespace
@@ -115,7 +181,8 @@
 int main(int argc, char** argv) {
   auto* application = new TestApplication;
   application->defineNewConnection(*new CMDirectConnectedCfgSys("QMREG", 7));
-  const int result = application->Process(argc, argv);
+  const bool registered = application->registerSystems(BSS1_GetEnv("ZGT_TEST_REGISTERED", ""));
+  const int result = registered ? application->Process(argc, argv) : CMAgentApplication::kRefusedSetting;
   delete application;
   return result;
 }
